The fast-entry test works out each line's catties and taels twice, once for the typed quantity and once for the expected saved value, so the two can drift apart. State that rule once, and correct the comment that gives the last quantity as 30/14.

The quantity for a line follows a small rule: line + 1 catties and line % 15 + 1 taels. Today quantity() spells this out to build the typed text, and the check on the stored row spells it out again as (line + 1) + (line % 15 + 1) / 16.0. Anyone who changes the quantities has to find and change both expressions. If only one changes, the test fails on a correctly saved document. The comment above quantity() is also wrong: it ends the series at 30/14, but the last of the thirty lines has index 29, and 29 % 15 + 1 is 15.

I give the catties and the taels a function each and let both forms use them. quantity() keeps its name and its text, so whatever types or compares it needs no change. The saved form becomes a second function next to it, which leaves the conversion of 16 taels to a catty in plain sight. I could instead split the typed text at the slash and compute the expected number from that, but this would put a little parser into the test just to recover two integers it already had. I also don't want to get the expected value from the program's own conversion, because the check would then no longer be independent of the code it tests.

No value changes. For line 14 the typed text is 15/15 and the expected stored value is 15.9375, both before and after. For line 29 they are 30/15 and 30.9375. Sixteenths are exact in a double, and the arithmetic is the same integer sum plus a division by 16.0, so the comparison is as strict as it is now.

The local variable catties in the stored-row check goes away, since it would otherwise hide the new function of that name. The corrected comment also shows where the taels start again, at 16/1, because that is the part of the rule a reader is most likely to miss. No new case is needed: the existing comparisons of the product code and the quantity already pin down both forms.

@@ -65,8 +65,15 @@
 
 QString code(int line) { return QStringLiteral("P%1").arg(line + 1, 3, 10, QLatin1Char('0')); }
 
-// Catty/tael quantities for weighed products: 1/1, 2/2, ... 30/14.
-QString quantity(int line) { return QStringLiteral("%1/%2").arg(line + 1).arg(line % 15 + 1); }
+// Catty/tael quantities for weighed products: 1/1, 2/2, ... 15/15, 16/1, ... 30/15.
+int catties(int line) { return line + 1; }
+int taels(int line) { return line % 15 + 1; }
+
+// The quantity as the clerk types it.
+QString quantity(int line) { return QStringLiteral("%1/%2").arg(catties(line)).arg(taels(line)); }
+
+// The same quantity as it is saved: in catties, 16 taels to each.
+double storedQuantity(int line) { return catties(line) + taels(line) / 16.0; }
 
 QString focusName()
 {
@@ -178,10 +185,9 @@
         const QString stored =
             StoredLine(QStringLiteral("SELECT ProductID, Qty FROM [") + detailTable +
                        QStringLiteral("] WHERE ItemNo = ") + QString::number(line + 1));
-        const double catties = (line + 1) + (line % 15 + 1) / 16.0;
+        // The stored row is read as ProductID before the first colon and the quantity after it.
         QCOMPARE(stored.section(QLatin1Char(':'), 0, 0), code(line));
-        // The stored row is read as ProductID before the first colon and the quantity after it.
-        QCOMPARE(stored.section(QLatin1Char(':'), 1).toDouble(), catties);
+        QCOMPARE(stored.section(QLatin1Char(':'), 1).toDouble(), storedQuantity(line));
     }
 }
 
